The global shortcut's tests check the modifier mask less strictly than the key code. A stored mask that is missing, negative, fractional, too large or of another type is not tried. Two modifiers exchanged in both directions of the Qt conversion would go unnoticed, and so would the 5 key or Escape being reserved with the other key's modifier pair. Please extend the existing tests to cover these, along with the text of every modifier combination, the largest numbers a stored shortcut can hold, and labels that stay the same when the shortcut includes Shift. Program behaviour stays as it is.

The modifier mask passes through each part of this value: it is stored as JSON, written out as text, converted to and from Qt's modifiers, and compared with the reserved combinations. The present checks mostly use a few familiar masks such as 6400. A mistake that affects one modifier, or that exchanges two of them, can therefore pass. The need is for sharper cases, because nothing in these lines suggests that the program itself is wrong.

The Qt conversion has the most interesting gap. The test is named for a round trip, and the only direct expectation near its start is that command with option gives `Qt::MetaModifier | Qt::AltModifier`. That expectation compares a union, so it does not say which of the two stored bits became Meta. A round trip does not settle the question either, because an exchange made in both directions cancels itself out.

Take the stored value 0x100, which is command. If command and option were exchanged both ways, `qtModifiers(0x100)` would give Alt, and `carbonModifiers` would turn Alt back into 0x100. The union for 0x900 would still be Meta with Alt, so the present expectation holds. With a direct check per modifier, 0x100 must give Meta, and the exchanged version fails at once. The same reasoning applies to shift and control, which the present direct expectation does not mention at all.

I therefore state the four counterparts in a small table and check each one in both directions. I keep the existing loop over subsets, since it covers combinations that single modifiers do not. Replacing it with sixteen written-out Qt values would be longer and harder to read. The header also promises that the keypad and group-switch flags are ignored, so I add both flags to each modifier and expect the same stored bit. The two flags without any other modifier must give 0.

For decoding, the neighbouring cases put 4294967296 and the text "15" in `keyCode`, while `carbonModifiers` stays at 6400. A decoder that validated only the key code would satisfy them. The header requires all three keys and says that both numbers must be unsigned 32-bit integers, so the mask deserves the same refusals. I give it a missing key, -1, 6400.5, 4294967296, the text "6400", null and a list of names. In each of these the key code and label are valid, so the mask is the only possible reason for the exception.

The accepting side of that range needs a case too. Refusing 4294967296 does not show that 4294967295 is allowed, and a decoder that went through a signed 32-bit number could refuse it or change it. I decode one object that holds 4294967295 in both numbers and expect exactly those values back. Such a shortcut is useless on a keyboard, but the header's rule concerns the number's type and does not require a known key or a known modifier bit.

The round trip through JSON also gets simple masks: none, each modifier alone, and all four together. Comparing only the decoded value with the original could hide an encoder and a decoder that make the same mistake. For that reason I also parse the encoded text and compare its `carbonModifiers` with the mask itself. For control alone, the stored number has to be 4096, which matters because saved shortcuts rely on that number.

For the display text, the nearby expectations cover 0x1b00 and command with shift, plus a Return shortcut with command and option. They fix the order well for those masks. They do not show that every other combination is assembled in the same way, for example control with shift. I build the expected text from the four names in their fixed order and check all sixteen subsets. Control with shift, 0x1200, must then read "Ctrl+Shift+", and the empty subset must give empty text.

A loop that computes its expectation can end up copying the implementation. Here the expectation is only a concatenation of literal names, and the written-out strings above it stay. If the loop had an error of its own, those literals would still anchor the result. I prefer this to sixteen more literal lines, which a reader would have to compare by eye.

Labels under a layout have a subtler modifier case. The header says that a label is what the layout types without modifiers, but the `recordedOnFrench` checks use control with option, where Shift plays no part. I add shortcuts that include Shift. With key code 23, control and shift on the US layout, the text must be "Ctrl+Shift+5" and not the shifted character. With key code 19 on the French layout it must keep "É". The stored labels in these cases differ from the expected ones on purpose, so falling back to the stored label would fail. One shortcut without modifiers must show just "Q".

In the reserved combinations, key 23 is tried with shift and control, and key 53 with control and option. Neither case contains command, so a function that accepted either key with either reserved pair would still answer false for both. I add 23 with command and control, and 53 with command and shift, and expect false for each. Adding option to those pairs must not help, and neither must a single modifier or none. With all four modifiers held, 23 and 53 are reserved because further modifiers do not matter, while 15 stays free.

I keep all of this inside the existing tests, because each group belongs to a subject that already has one. A separate test for the mask would split the Qt and reservation checks from the cases that explain them. The expectations follow the header's contract, so they should hold with the program as it stands, and no product code has to change. Where a loop checks several masks, the failure message includes the mask, which makes a single wrong modifier easy to find.

@@ -22,6 +22,18 @@
               HotKeyShortcut::defaultShortcut());
     EXPECT_EQ(HotKeyShortcut::encode(std::nullopt), "null");
     EXPECT_EQ(HotKeyShortcut::decode("null"), std::nullopt);
+
+    // The mask is stored as the number it is: no modifier, each one alone, all together.
+    using namespace CarbonModifier;
+    for (const std::uint32_t mask : {0u, command, shift, option, control, command | shift | option | control}) {
+        const HotKeyShortcut stored{15, mask, "R"};
+        EXPECT_EQ(Json::parse(HotKeyShortcut::encode(stored)).at("carbonModifiers"), Json(mask)) << mask;
+        EXPECT_EQ(HotKeyShortcut::decode(HotKeyShortcut::encode(stored)), stored) << mask;
+    }
+    // Both numbers may take the whole unsigned 32-bit range.
+    const HotKeyShortcut largest{4294967295u, 4294967295u, "R"};
+    EXPECT_EQ(HotKeyShortcut::decode(R"({"keyCode":4294967295,"carbonModifiers":4294967295,"keyLabel":"R"})"),
+              largest);
 }
 
 TEST(HotKeyShortcutTests, DecodingRefusesIncompleteOrMistypedShortcuts) {
@@ -33,6 +45,14 @@
              R"({"keyCode":4294967296,"carbonModifiers":6400,"keyLabel":"R"})",  // too large
              R"({"keyCode":"15","carbonModifiers":6400,"keyLabel":"R"})",   // text
              R"({"keyCode":15,"carbonModifiers":6400,"keyLabel":5})",
+             // The modifiers are held to the same rules as the key code.
+             R"({"keyCode":15,"keyLabel":"R"})",                               // no modifiers
+             R"({"keyCode":15,"carbonModifiers":-1,"keyLabel":"R"})",          // negative
+             R"({"keyCode":15,"carbonModifiers":6400.5,"keyLabel":"R"})",      // fractional
+             R"({"keyCode":15,"carbonModifiers":4294967296,"keyLabel":"R"})",  // too large
+             R"({"keyCode":15,"carbonModifiers":"6400","keyLabel":"R"})",      // text
+             R"({"keyCode":15,"carbonModifiers":null,"keyLabel":"R"})",
+             R"({"keyCode":15,"carbonModifiers":["command","option"],"keyLabel":"R"})",
              R"([15,6400,"R"])",
              "{broken",
          })
@@ -45,12 +65,51 @@
     EXPECT_EQ(modifierSymbols(0x1b00), "Ctrl+Alt+Shift+Super+");
     EXPECT_EQ(modifierSymbols(CarbonModifier::command | CarbonModifier::shift), "Shift+Super+");
     EXPECT_EQ((HotKeyShortcut{36, CarbonModifier::command | CarbonModifier::option, "↩"}.displayText()), "Alt+Super+↩");
+
+    // Every combination is the names of its own modifiers, in that order.
+    struct Modifier {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const Modifier inOrder[] = {{CarbonModifier::control, "Ctrl+"},
+                                {CarbonModifier::option, "Alt+"},
+                                {CarbonModifier::shift, "Shift+"},
+                                {CarbonModifier::command, "Super+"}};
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        std::uint32_t mask = 0;
+        std::string expected;
+        for (unsigned i = 0; i < 4; ++i)
+            if (subset & (1u << i)) {
+                mask |= inOrder[i].bit;
+                expected += inOrder[i].name;
+            }
+        EXPECT_EQ(modifierSymbols(mask), expected) << std::hex << mask;
+    }
 }
 
 // The grab takes Qt's modifiers: every stored mask comes back from them as it was, Super as Meta.
 TEST(HotKeyShortcutTests, StoredModifiersRoundTripThroughQtModifiers) {
     EXPECT_EQ(qtModifiers(CarbonModifier::command | CarbonModifier::option),
               Qt::KeyboardModifiers(Qt::MetaModifier | Qt::AltModifier));
+    // Each modifier has its own counterpart: two exchanged both ways would survive a round trip.
+    struct Case {
+        std::uint32_t stored;
+        Qt::KeyboardModifier qt;
+    };
+    for (const Case& c : {
+             Case{CarbonModifier::command, Qt::MetaModifier},
+             Case{CarbonModifier::shift, Qt::ShiftModifier},
+             Case{CarbonModifier::option, Qt::AltModifier},
+             Case{CarbonModifier::control, Qt::ControlModifier},
+         }) {
+        EXPECT_EQ(qtModifiers(c.stored), Qt::KeyboardModifiers(c.qt)) << std::hex << c.stored;
+        EXPECT_EQ(carbonModifiers(c.qt), c.stored) << std::hex << c.stored;
+        // The keypad and group-switch flags are no part of a shortcut.
+        EXPECT_EQ(carbonModifiers(c.qt | Qt::KeypadModifier | Qt::GroupSwitchModifier), c.stored)
+            << std::hex << c.stored;
+    }
+    EXPECT_EQ(carbonModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+
     const std::uint32_t bits[] = {CarbonModifier::command, CarbonModifier::shift, CarbonModifier::option,
                                   CarbonModifier::control};
     for (unsigned subset = 0; subset < 16; ++subset) {
@@ -97,6 +156,11 @@
     EXPECT_EQ(recordedOnFrench.displayText(&*us), "Ctrl+Alt+Q");
     EXPECT_EQ(recordedOnFrench.displayText(&*fr), "Ctrl+Alt+A");
     EXPECT_EQ(recordedOnFrench.displayText(nullptr), "Ctrl+Alt+A");
+    // The key is named as it types without modifiers, also in a shortcut with Shift.
+    EXPECT_EQ((HotKeyShortcut{23, control | shift, "("}.displayText(&*us)), "Ctrl+Shift+5");
+    EXPECT_EQ((HotKeyShortcut{23, control | shift, "5"}.displayText(&*fr)), "Ctrl+Shift+(");
+    EXPECT_EQ((HotKeyShortcut{19, command | shift, "2"}.displayText(&*fr)), "Shift+Super+É");
+    EXPECT_EQ((HotKeyShortcut{12, 0, "A"}.displayText(&*us)), "Q");
     EXPECT_EQ((HotKeyShortcut{200, control | option, "Key 200"}.displayText(&*us)), "Ctrl+Alt+Key 200");
 }
 
@@ -115,6 +179,21 @@
              Case{23, shift | control, false},
              Case{53, control | option, false},
              Case{15, command | shift, false},
+             // Each key is reserved with its own pair, not with the other key's.
+             Case{23, command | control, false},
+             Case{23, command | control | option, false},
+             Case{53, command | shift, false},
+             Case{53, command | shift | option, false},
+             // One modifier of the pair, or none, is not enough.
+             Case{23, shift, false},
+             Case{23, 0, false},
+             Case{53, command, false},
+             Case{53, control, false},
+             Case{53, 0, false},
+             // With all four held both pairs are there, but another key stays free.
+             Case{23, command | control | option | shift, true},
+             Case{53, command | control | option | shift, true},
+             Case{15, command | control | option | shift, false},
          })
         EXPECT_EQ(isReservedShortcut(c.keyCode, c.modifiers), c.reserved) << c.keyCode << " " << c.modifiers;
 }
